The test that saves a grid as CSV and reads the file back compares only the MAC-address cell of each data line. Beyond the first row, a wrong row number, Signal or RMA value goes unnoticed. The expected line count also comes from the grid itself, so rows lost before the save go unnoticed too. The test should check the complete saved table against what it put in.

The test appends one grid row per entry of hostile, saves, parses the file and then walks the parsed lines. For each data line it asserts four cells, but it compares only line[1] with the source text. The other three cells are checked by value only through the bytes.startsWith call, which covers the header and the first data line. The fill also gives each row the same "5" and "true", so even a comparison of those cells could not tell one row's values from another's.

The line count has a related weakness. It is compared with view.RowCount() + 1, and the loop runs to view.RowCount(), so the grid under test supplies its own expectation. If AppendRow kept only the first row, the file would hold two lines, RowCount() would be 1, the startsWith check would still match, and the test would pass although eight of the nine texts were gone.

I build the expected table from the input while filling the grid: a header line, then for each text its row number, the text, a Signal level and an RMA value. The levels run from 5 to 13, which stays within the 0..16 that a Bars column shows, and RMA alternates between "true" and "false". The first row still gets 5 and true, so the startsWith expectation holds as written. I could instead compare each parsed cell with view.Cell(), but that would again trust the grid for the answer, and a fault in filling it would show on both sides. Adding three more literal comparisons inside the loop would be shorter, but with constant values it would still miss cells swapped between rows.

Take the ninth row, whose text is a NUL followed by "nul". Suppose its line came back with the right text but an empty Signal cell. The present loop sees four cells and a matching line[1], and passes. The new comparison expects "9", the text, "13" and "true", so it fails and prints both lines. With a correct save, the parsed line equals that list and the test passes as before. In the case where only one row is kept, the new assertion compares a RowCount() of 1 with the 9 entries of hostile and stops before the save.

Comparing whole QStringList values also covers the cell count, because lists of different length are unequal, so a leaked "hidden" cell still fails. Each cell goes through QString::fromStdString, as line[1] does now, which keeps the UTF-8 decoding and the embedded NUL. An empty cell compares equal whether the QString is null or merely empty. The header becomes line 0 of the same comparison, so the loop needs no offset between grid rows and file lines. The size assertion has to stay ahead of the loop, because the loop indexes the parsed rows by the expected count.

@@ -179,9 +179,17 @@
                               QString::fromLatin1("caf\xe9 \xff"),
                               QString(QChar(0)) + "nul"};
     view.Clear();
-    for (const QString& text : hostile) {
-        view.AppendRow({"", text, "5", "true", "hidden"});
-    }
+    // The table the file must hold, kept apart from the grid: the header, then a line per text.
+    // Signal and RMA differ from row to row, so a cell that lands in another row's line shows.
+    std::vector<QStringList> expected{QStringList{"", "MAC-address", "Signal", "RMA"}};
+    for (int i = 0; i < hostile.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        const QString bars = QString::number(5 + i);
+        const QString checked = QString::fromLatin1(i % 2 == 0 ? "true" : "false");
+        view.AppendRow({"", hostile[i], bars, checked, "hidden"});
+        expected.push_back(QStringList{number, hostile[i], bars, checked});
+    }
+    ASSERT_EQ(view.RowCount(), hostile.size());
     view.clearSelection();  // the whole grid is saved, selection or not
     dialogs.path = folder.filePath("grid.csv");
     QMenu* menu = OpenFromKeyboard(Qt::Key_Menu);
@@ -198,15 +206,18 @@
     EXPECT_TRUE(bytes.startsWith(",MAC-address,Signal,RMA\r\n1,\"a,b\",5,true\r\n"));
     CsvRows rows;
     ASSERT_TRUE(ParseCsv(std::string_view(bytes.constData(), bytes.size()), rows));
-    // One header line plus one line per grid row: nine texts give ten parsed rows.
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(view.RowCount()) + 1);
-    for (int row = 0; row < view.RowCount(); ++row) {
+    // One header line plus one line per text: nine texts give ten parsed rows.
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         // UTF-8 in the file; the hidden column stays out, as with Ctrl+C.
-        const auto& line = rows[static_cast<std::size_t>(row) + 1];
-        ASSERT_EQ(line.size(), 4u);
-        // Each text must read back unchanged after UTF-8 encoding and parsing, so the quoting must
-        // preserve CR, LF, spaces and NUL.
-        EXPECT_EQ(QString::fromStdString(line[1]), hostile[row]) << row;
+        QStringList line;
+        for (const std::string& cell : rows[i]) {
+            line.append(QString::fromStdString(cell));
+        }
+        // The whole line is compared, so its cell count and every cell in it must match. Each text
+        // must read back unchanged after UTF-8 encoding and parsing, so the quoting must preserve
+        // CR, LF, spaces and NUL.
+        EXPECT_EQ(line, expected[i]) << i;
     }
 }
 
